The Rafter1 session test saves only one report and then declines to save the next result. The program announces that an existing file name is overwritten without asking, but no session here saves twice under one name. After the declined result, the test looks only at the file names, so a report altered by that pass would go unnoticed. The test also never covers a session that saves nothing. We want these three promises checked at the console, because users rely on their report files. Every check made today must stay.

The session test types a whole conversation with Rafter1. It rejects a pitch of 91, corrects a mistyped width, saves the worked example as "dach", runs a second roof at 45 degrees and declines to save that one. What it checks about files is narrower than the conversation suggests, and I see three gaps.

The first gap concerns overwriting. The test requires row 7 of the file name screen to show overwriteNote, which says that an existing file name is overwritten without asking. That check covers the sentence, not the behaviour. Only one report is ever saved, so a program that appended to the old file, refused to write or chose another name on the second save would still pass.

The second gap concerns the declined pass. At the end, the test compares dir.fileNames() with a vector holding only "dach.dat". The comparison covers names and says nothing about contents. The call to reportMatches that does read the file runs before the 45 degree roof is typed. If answering "2" at the save menu still wrote the results to the last file used, the directory would still list just "dach.dat" and the test would stay green.

The third gap is a session that saves nothing. The only declined result comes after a save, when a file already exists. Nothing shows that a user who looks at one result and leaves finds an empty directory. That is a different state from the second pass, because no file name has been typed yet.

The second gap is closed most cheaply in the existing test. Once the program has ended, I call reportMatches again with the same path, the same example and the same banner. It compares the whole file, so a replaced or extended report fails. I place the check after the exit because output still buffered by the program would have reached the file by then.

The overwrite case needs a conversation of its own. I save the 45 degree roof first and the worked example second, both as "dach". The order matters: the table holds an expected report for the worked example, while the 45 degree roof has only screen rows in the existing test. With the example last, the final file can be compared line by line. With the order reversed, I could only show that the file had changed, or I would have to make up an expected report for the 45 degree roof.

The new test must also show that the second save did something. If the first save had already produced the example's report, the final comparison would prove nothing. So between the two saves I require that "dach.dat" exists and that reportMatches does not hold for it. The first roof is typed as 45, 5, 70, 22 and 12 after the three loads, against 35, 4, 80, 20 and 10 for the example, so its report should differ in its figures.

Take a program that appends. Under the present lines "dach" is typed once, the file holds one report and everything passes. Under the new test the file holds the 45 degree report followed by the example's, and reportMatches fails on the final file. Now take a program that rewrites the last file although the user answers "2". The present ending compares {"dach.dat"} with {"dach.dat"} and passes, while the repeated reportMatches finds the figures for 45 degrees where those for 35 are expected.

Three tests now go through the same menus, so the common steps belong in the fixture, next to enterRafter. saveAs waits for the save menu, answers it, keeps the existing checks of the title on row 4 and the note on row 7, types the name and waits for the repeat menu. endProgram answers the repeat menu, then checks the exit code and the terminal's restored settings. Copying these sequences into each test would be the alternative, but then a changed prompt would have to be corrected in several places. Both helpers contain fatal assertions or follow calls that do, so saveAs is called through ASSERT_NO_FATAL_FAILURE, as enterRafter already is.

The exit code needs some care. The existing session ends with 0 after the 45 degree roof, and that expectation stays. A WorkedExample, however, carries its own exitCode, described as the code that both the dialog and the scripted run end with, and it is 1 where a check is not met. The two new sessions end on the worked example, so they expect at35Degrees.exitCode instead of a literal 0. That keeps the table as the one place that decides it.

I considered adding the second save to the existing conversation instead. It already goes through a rejection, a correction, a save and a second pass, and a failure early on would hide the result of everything after it. Separate tests each start in their own temporary directory with a fresh program, which the empty directory case needs anyway. The price is two more program starts, which seems acceptable for a handful of typed values.

For the session that saves nothing, the test types the worked example, waits for the save menu, answers "2", ends the program at the repeat menu and requires an empty directory. A failure message shows the names that were found. The values of the 45 degree roof move into a constant, since two tests now type them, and the comment above the worked example no longer calls it saved, because one session leaves it unsaved. The result rows checked for both roofs keep their expected texts.

@@ -1,5 +1,6 @@
-// Rafter1 at the console: a pitch outside the table, a mistyped width, a
-// result saved to a report, and a second pass, typed as a person would.
+// Rafter1 at the console, typed as a person would: a pitch outside the
+// table, a mistyped width, a result saved to a report and a second pass; a
+// second report saved under the name of the first; a session without a save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +37,31 @@
         }
     }
 
+    // Saves the results as `name` from the save menu on, up to the repeat menu.
+    void saveAs(const std::string& name) {
+        ASSERT_TRUE(waitsBehind(term, 24, saveMenu)) << term.screenDump();
+        term.type("1\r");
+        ASSERT_TRUE(waitsBehind(term, 9, "   Dateiname (z.B. RAFTER1) :"));
+        EXPECT_EQ(term.row(4), title);
+        EXPECT_EQ(term.row(7), overwriteNote);
+        term.type(name + "\r");
+        ASSERT_TRUE(waitsBehind(term, 25, repeatMenu));
+    }
+
+    // Ends the program at the repeat menu.
+    void endProgram(int exitCode) {
+        term.type("2\r");
+        EXPECT_EQ(term.waitForExit(), exitCode) << term.screenDump();
+        EXPECT_TRUE(terminalRestored(term));
+    }
+
     TempDirectory dir;  // outlives the program
     TerminalSession term;
 };
 
-// The worked example (tests/support/worked_examples.cpp), saved.
+// Another roof, at 45 degrees: its report differs from the worked example's.
+const std::vector<std::string> steeperRoof = {"0.55", "0.2", "0.2", "45", "5", "70", "22", "12"};
+// The worked example (tests/support/worked_examples.cpp).
 const WorkedExample& at35Degrees = workedExample("Rafter1", "0,55;0.2;0.2;35;4;80;20;10");
 
 TEST_F(Rafter1Session, RejectedPitchThenASavedResultAndASecondPass) {
@@ -73,18 +94,13 @@
     // The rows below the corrected width, up to the save menu.
     for (int r = 17; r <= 21; ++r) EXPECT_EQ(term.row(r), at35Degrees.screen.at(r)) << "row " << r;
 
-    term.type("1\r");
-    ASSERT_TRUE(waitsBehind(term, 9, "   Dateiname (z.B. RAFTER1) :"));
-    EXPECT_EQ(term.row(4), title);
-    EXPECT_EQ(term.row(7), overwriteNote);
-    term.type("dach\r");
-    ASSERT_TRUE(waitsBehind(term, 25, repeatMenu));
+    ASSERT_NO_FATAL_FAILURE(saveAs("dach"));
     EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"dach.dat"});
     EXPECT_TRUE(reportMatches(dir.path() + "/dach.dat", at35Degrees, banner));
 
     // A steeper roof with less snow (ks = 0.62 at 45 degrees), not saved.
     term.type("1\r");
-    ASSERT_NO_FATAL_FAILURE(enterRafter({"0.55", "0.2", "0.2", "45", "5", "70", "22", "12"}));
+    ASSERT_NO_FATAL_FAILURE(enterRafter(steeperRoof));
     ASSERT_TRUE(waitsBehind(term, 24, saveMenu)) << term.screenDump();
     EXPECT_EQ(term.row(15), "");
     EXPECT_EQ(term.row(17), "   Sigma                           = 521.678 N/cm² < 1000 N/cm² ?");
@@ -95,10 +111,36 @@
 
     term.type("2\r");
     ASSERT_TRUE(waitsBehind(term, 25, repeatMenu));
-    term.type("2\r");
-    EXPECT_EQ(term.waitForExit(), 0) << term.screenDump();
-    EXPECT_TRUE(terminalRestored(term));
+    endProgram(0);
+    // The pass that was not saved left the report of the first one alone.
+    EXPECT_TRUE(reportMatches(dir.path() + "/dach.dat", at35Degrees, banner));
     EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"dach.dat"});
 }
 
+TEST_F(Rafter1Session, ASecondReportUnderTheSameNameReplacesTheFirst) {
+    const std::string banner = term.row(2);
+    const std::string report = dir.path() + "/dach.dat";
+
+    ASSERT_NO_FATAL_FAILURE(enterRafter(steeperRoof));
+    ASSERT_NO_FATAL_FAILURE(saveAs("dach"));
+    ASSERT_EQ(dir.fileNames(), std::vector<std::string>{"dach.dat"});
+    EXPECT_FALSE(reportMatches(report, at35Degrees, banner)) << "the two roofs give one report";
+
+    term.type("1\r");
+    ASSERT_NO_FATAL_FAILURE(enterRafter(typedValues(at35Degrees)));
+    ASSERT_NO_FATAL_FAILURE(saveAs("dach"));
+    endProgram(at35Degrees.exitCode);
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"dach.dat"});
+    EXPECT_TRUE(reportMatches(report, at35Degrees, banner));
+}
+
+TEST_F(Rafter1Session, ASessionWithoutASaveLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(enterRafter(typedValues(at35Degrees)));
+    ASSERT_TRUE(waitsBehind(term, 24, saveMenu)) << term.screenDump();
+    term.type("2\r");
+    ASSERT_TRUE(waitsBehind(term, 25, repeatMenu));
+    endProgram(at35Degrees.exitCode);
+    EXPECT_TRUE(dir.fileNames().empty()) << dir.names();
+}
+
 }  // namespace
